When "Record Path" is empty, an alarm recording is aimed at the root directory and "/" is saved as the operator's setting. Alarm recordings should go to the program folder in that case and leave the setting empty, so that alarm footage isn't lost.

startAlarmRecord copies m_strRecordPath into folder and passes it to StartRecord unchecked. StartRecord appends a missing trailing '/' to the string it is given, so an empty setting turns into "/". An ordinary user normally cannot write there, so the file probably cannot be created. That is costly, because a failed create keeps alarm recording off for the rest of the session. The code after the call makes it worse: folder now differs from setting, so "/" is written back into the setting, and nothing shows any more that no path was ever chosen.

I choose the folder before StartRecord runs: the setting when it has text, otherwise platform::programFolder(). The program folder is a sensible default because the alarm database already lives there, so the program needs to write to it anyway. Refusing to start without a path would be simpler, but it would drop the very footage an alarm is meant to keep. The choice goes into a small helper beside the other file-local ones, which keeps the lambda readable.

The write-back needs a condition of its own. With the fallback in use, folder always differs from the empty setting, so the existing comparison alone would save the program folder as if the operator had picked it. I therefore skip the update when setting is empty. A path entered later then applies from the next alarm. A "/" that is already saved counts as a chosen path and stays as it is, since I cannot tell it from a deliberate one.

With an empty setting and a program folder of "/opt/viewer", the present code records to "/" and saves "/". The new code records to "/opt/viewer/" and the setting stays "". With "/home/op/rec", both record to "/home/op/rec/" and save that form. A test should pin down both cases, checking the folder of the recorded file and the value of the setting afterwards.

@@ -17,6 +17,16 @@
 // The frame-header parser's last alarm mask: the painter shows its lowest bit as
 // the alarm number, so clearing it also empties that text from the next frame on.
 void clearParserAlarmMask() { LivePipeline::instance().parser().m_wAlarmData = 0; }
+
+// The folder of an alarm recording: the "Record Path" setting, or, while that is
+// empty, the program folder, where the alarm database lies too. An empty path would
+// become "/" with the '/' that StartRecord appends.
+std::string alarmRecordFolder(const std::string& setting)
+{
+    if (!setting.empty())
+        return setting;
+    return platform::programFolder();
+}
 
 void destroyRecorders(KernelRecorders* recorders) noexcept { delete recorders; }
 
@@ -219,12 +229,13 @@
         core::AppKernel* k = core::KernelObject();
         KernelRecorders* r = kernelRecorders();
         if (k && r) {
-            // StartRecord appends the missing trailing '/' to the "Record Path"
-            // setting itself, which keeps it.
+            // StartRecord appends the missing trailing '/' to the folder; a "Record
+            // Path" setting keeps it. An empty setting stays empty: the program folder
+            // only stands in for it until the operator chooses a path.
             const std::string setting = k->m_Settings.m_strRecordPath.get();
-            std::string folder = setting;
+            std::string folder = alarmRecordFolder(setting);
             r->m_AlarmRecord.StartRecord(folder, 0);
-            if (folder != setting)
+            if (!setting.empty() && folder != setting)
                 k->m_Settings.m_strRecordPath.update([&](std::string& value) {
                     if (value == setting) // not changed meanwhile by the local paths page
                         value = folder;
